In CliSession, waits can nest: a slot that runs during waitFor() may call waitFor() itself. Today Ctrl-C or a dropped link ends just the innermost wait. The wait around it keeps running, and one without an idle limit may never return. An outer condition that comes true while the inner wait runs also goes unnoticed until some later signal. Ctrl-C and a lost link should end every running wait with their own result, and an outer wait should notice a condition that already holds once the inner one returns. Waits that are not nested should keep their results.

waitFor() is written to support nesting. It saves m_loop and m_done in outerLoop and outerDone, installs its own loop and condition, runs exec(), and then restores the saved pair. That part works: while the inner wait runs, recheck() tests the inner condition, and afterwards it tests the outer one again. What is missing is any handling of an event that arrives during the inner wait but matters to the outer wait as well.

Ctrl-C is the clearest case. The slot connected to InterruptNotifier::interrupted calls m_loop->exit() with Wait::Interrupted, and m_loop is the innermost loop at that moment. onLinkDown() has the same shape: it sets m_linkLost and calls exit() on m_loop with Wait::LinkLost. Neither touches outerLoop, which is a local variable of a stack frame further up. The inner waitFor() returns the right answer, but the outer loop has never been told anything.

Take an outer waitFor() with idleMs 0, which never starts its idle timer, and a slot inside it that calls waitFor() with idleMs 500. The user presses Ctrl-C during the inner wait. Under the present lines the inner call returns Wait::Interrupted, m_loop points to the outer loop again, and that loop goes on processing events. The interrupt has already been delivered and the check of isInterrupted() is made only before a loop starts, so nothing ends the outer wait unless its own condition comes true, the link drops or a further interrupt is signalled. With the new lines both loops receive Wait::Interrupted, so the outer call returns as soon as the slot has finished.

The second gap concerns conditions. Suppose the outer wait has a limit of 3000 ms and the inner one 500 ms, and a chunk arrives that satisfies the outer condition but not the inner one. recheck() tests m_done, which is the inner condition, and does nothing. 500 ms after that chunk the inner wait returns Wait::TimedOut, and the outer condition is restored but not tested. If the board stays quiet, the outer wait reaches its own limit and also returns Wait::TimedOut, although its condition has held for almost 3 seconds. With the new lines the outer condition is tested when the inner wait returns, and the outer wait answers Wait::Done.

To end every wait I need the chain of loops, and m_loop gives me just its innermost end. The session class is declared in a header that I want to leave alone, so I put the chain into the loop objects themselves. WaitLoop is a class local to this source file that derives from QEventLoop and keeps a pointer to the wait around it. m_loop keeps its type and its meaning, and so does m_done.

WaitLoop::endAll() walks from the innermost loop outwards and calls exit() on each one. Calling exit() on an outer loop while an inner one is running is legitimate in Qt: it marks the outer loop as finished, and its exec() returns once control comes back to it. The walk accepts a null pointer and then does nothing, so the two callers no longer need their own test of m_loop.

The walk needs a static_cast from QEventLoop to WaitLoop. It is safe because the WaitLoop constructor is the single place that makes m_loop point to a loop, and its destructor restores either null or another WaitLoop. I state that next to the cast, since somebody who later assigns a plain QEventLoop to m_loop would break it. A dynamic_cast would hide such a mistake by quietly ending the walk early, which is the very fault I am removing.

I considered a smaller fix that keeps waitFor() as it is and, after restoring the outer pair, passes the inner result on to outerLoop when it is Interrupted or LinkLost. It covers the plain case, but the rule would then sit in the return path of each wait, away from the two handlers that know about the event. Ending all loops at the moment of the event keeps the decision where it is made, and no wait depends on the one inside it to hand the news on.

Since the loop object now exists for exactly one wait, it can also own what belongs to that wait. The constructor saves and replaces the session's loop and condition, and the destructor puts them back, so the restoration no longer depends on reaching the end of waitFor(). The idle timer moves in as well, and the connection to Transport::received uses that timer as its context object. The connection therefore disappears together with the loop, which makes the explicit disconnect(restart) unnecessary.

The idle limit stays private to each wait. When the inner timer runs out, only the inner loop ends, because silence that is too long for a 500 ms limit says nothing about a 3000 ms limit. Data from the board still restarts the timers of all running waits that have a limit, because each of those has its own connection to the transport. With idleMs at 0 or below, no timer is started and no connection is made, which matches the present behaviour, where the slot checks idleMs and does nothing.

The order of answers needs care. If exit() is called twice before a loop gets to return, the later code wins. It is tempting to make Done outrank everything, but a dropped link probably also ends a running file read, and then a condition such as "the read is over" holds precisely because the link is gone. Answering Done there would hide the loss. So I leave that rule alone within one wait, and after the inner wait I retest the outer condition only when the inner result is Done or TimedOut. After Interrupted or LinkLost the outer loops already hold the correct code. endAll() also stops the idle timers, so that a limit running out just then does not replace LinkLost with TimedOut.

The retest itself is a plain call to recheck() after the WaitLoop has been destroyed. By then m_loop and m_done belong to the outer wait, or are null and empty when there is none, and recheck() already does nothing in that case. This is why the loop sits in a block of its own inside waitFor(): the destructor has to run before the retest, not at the end of the function.

Callers with a single wait get the results they get today: the check of m_linkLost before the loop is untouched, and the codes are the same. Code that nests waits sees two differences, namely that the outer call now returns Interrupted or LinkLost promptly, and that it returns Done promptly when its condition already holds as the inner wait ends with Done or TimedOut. If both levels then pass their result to failure(), the message is probably printed twice. I accept that, because which level reports is the caller's decision, and a repeated line is far better than a command that ignores Ctrl-C.

A test should start an outer wait with idleMs 0 and open an inner wait from a single-shot timer. Dropping the link during the inner wait must make both calls return LinkLost, and the same arrangement with an interrupt must give Interrupted twice. A third case sets the outer condition and calls recheck() during an inner wait that then times out: the inner result must be TimedOut and the outer one Done. A last case lets the inner wait time out while the outer condition is still false and checks that the outer wait goes on until its condition holds.

@@ -2,8 +2,10 @@
  * Opens one board link for a command-line command, prints what the board and the transport report,
  * and runs event loops until a command's condition holds. Signals from the receive walk, the view
  * and recognised replies all call recheck(), which ends the innermost waitFor() loop once its
- * done() answers true. A dropped link and Ctrl-C end that loop with their own Wait code instead.
- * waitFor() shares m_loop and m_done with recheck(), onLinkDown() and the interrupt handler.
+ * done() answers true. A dropped link and Ctrl-C end every running loop, the innermost one and those
+ * around it, with their own Wait code instead.
+ * waitFor() shares m_loop and m_done with recheck(), onLinkDown() and the interrupt handler; a WaitLoop
+ * sets both for the length of one wait and then puts those of the wait around it back.
  * close() mutes the transport so that closing the link on purpose is not taken as a lost link.
  */
 #include "cli/clisession.h"
@@ -25,6 +27,65 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The event loop of one waitFor(). A slot that runs during a wait may start a wait of its own, so the
+// running waits form a chain from the innermost one outwards, and each WaitLoop knows the one around it.
+// While it exists, it is the session's current loop and its condition is the current condition.
+class WaitLoop : public QEventLoop {
+public:
+    // current and condition are the session's m_loop and m_done. Only this constructor makes m_loop
+    // point to a loop, so whatever it points to is a WaitLoop and the cast is safe.
+    WaitLoop(QEventLoop *&current, std::function<bool()> &condition, const std::function<bool()> &done)
+        : m_current(current), m_condition(condition), m_outer(static_cast<WaitLoop *>(current)),
+          m_outerDone(condition) {
+        m_current = this;
+        m_condition = done;
+        m_idle.setSingleShot(true);
+        // Ends this wait alone: the waits around it have limits of their own.
+        connect(&m_idle, &QTimer::timeout, this, [this] { exit(int(CliSession::Wait::TimedOut)); });
+    }
+
+    // Makes the wait around this one the current one again (null and an empty condition when there is
+    // none).
+    ~WaitLoop() override {
+        m_current = m_outer;
+        m_condition = m_outerDone;
+    }
+
+    // Ends the wait when idleMs pass without anything from the board; zero or less sets no limit.
+    void limitIdle(Transport &transport, int idleMs) {
+        if (idleMs <= 0)
+            return;
+        m_idle.setInterval(idleMs);
+        // Anything from the board restarts the idle time. The connection goes with the timer.
+        connect(&transport, &Transport::received, &m_idle, [this] { m_idle.start(); });
+        m_idle.start();
+    }
+
+    // Every exit code passed to the loop is a Wait value, so the cast back always gives a Wait.
+    CliSession::Wait run() { return CliSession::Wait(exec()); }
+
+    // Ends innermost and every wait around it with the same answer; a null innermost means that no wait
+    // is running. An outer loop returns as soon as the slot that started the inner wait has finished.
+    static void endAll(QEventLoop *innermost, CliSession::Wait why) {
+        for (WaitLoop *wait = static_cast<WaitLoop *>(innermost); wait; wait = wait->m_outer) {
+            // The last exit code counts, so a limit running out just now must not replace this one.
+            wait->m_idle.stop();
+            wait->exit(int(why));
+        }
+    }
+
+private:
+    QEventLoop *&m_current;
+    std::function<bool()> &m_condition;
+    WaitLoop *m_outer;
+    std::function<bool()> m_outerDone;
+    QTimer m_idle;
+};
+
+} // namespace
 
 // Returns the text unchanged when controlCharAt finds no control character (a negative answer);
 // otherwise it rebuilds the text one character at a time.
@@ -101,13 +162,11 @@
     connect(&transport(), &Transport::promptRequested, this, [this](PromptKind, const QString &key, const QString &literal) {
         printError(key.isEmpty() ? literal : m_messages.GetText(key));
     });
-    // The notifier may be null. Its signal only ends a loop that is already running; waitFor()
-    // checks isInterrupted() before it starts a loop.
+    // The notifier may be null. Its signal only ends the loops that are already running, nested ones
+    // included; waitFor() checks isInterrupted() before it starts a loop.
     if (m_interrupt) {
-        connect(m_interrupt, &InterruptNotifier::interrupted, this, [this] {
-            if (m_loop)
-                m_loop->exit(int(Wait::Interrupted));
-        });
+        connect(m_interrupt, &InterruptNotifier::interrupted, this,
+                [this] { WaitLoop::endAll(m_loop, Wait::Interrupted); });
     }
 }
 
@@ -205,12 +264,13 @@
     if (!m_open)
         return;
     m_linkLost = true;
-    if (m_loop)
-        m_loop->exit(int(Wait::LinkLost));
+    // No wait can get an answer any more, neither the innermost one nor those around it.
+    WaitLoop::endAll(m_loop, Wait::LinkLost);
 }
 
 void CliSession::recheck() {
-    // Does nothing unless a waitFor() is running and has a condition to test.
+    // Does nothing unless a waitFor() is running and has a condition to test. Of nested waits only the
+    // innermost is tested; waitFor() calls this again for the wait around it when the inner one returns.
     if (m_loop && m_done && m_done())
         m_loop->exit(int(Wait::Done));
 }
@@ -224,31 +284,20 @@
         return Wait::Interrupted;
     if (m_linkLost)
         return Wait::LinkLost;
-    QEventLoop loop;
-    QTimer idle;
-    idle.setSingleShot(true);
-    connect(&idle, &QTimer::timeout, &loop, [&loop] { loop.exit(int(Wait::TimedOut)); });
-    // Anything from the board restarts the idle time.
-    const auto restart = connect(&transport(), &Transport::received, &idle, [&idle, idleMs] {
-        if (idleMs > 0)
-            idle.start(idleMs);
-    });
-    // With idleMs <= 0 the timer never starts, so only done(), Ctrl-C or a lost link can end the
-    // wait.
-    if (idleMs > 0)
-        idle.start(idleMs);
-    // The outer loop and condition are saved and restored afterwards. This lets a waitFor()
-    // started inside a running one nest: recheck() tests the inner condition until the inner wait
-    // returns, then the outer one again.
-    QEventLoop *outerLoop = m_loop;
-    std::function<bool()> outerDone = m_done;
-    m_loop = &loop;
-    m_done = done;
-    // Every exit code passed to the loop is a Wait value, so the cast back always gives a Wait.
-    const Wait result = Wait(loop.exec());
-    m_loop = outerLoop;
-    m_done = outerDone;
-    disconnect(restart);
+    Wait result = Wait::TimedOut;
+    {
+        // Makes this wait the current one until the end of the block, so that recheck() tests its
+        // condition and not that of a wait around it.
+        WaitLoop loop(m_loop, m_done, done);
+        // With idleMs <= 0 there is no limit, so only done(), Ctrl-C or a lost link can end the wait.
+        loop.limitIdle(transport(), idleMs);
+        result = loop.run();
+    }
+    // The wait around this one, if any, is current again. Its condition may have come true while only
+    // ours was tested, and no further signal need follow, so it is tested now. After Ctrl-C or a lost
+    // link it has already been ended with that answer, which must stand.
+    if (result == Wait::Done || result == Wait::TimedOut)
+        recheck();
     return result;
 }
 
